When a ship file or script misspells a statistic's name, the warning only repeats the bad name, so the author has to search the whole vocabulary for the right one. If the name is a single typing slip away from a real statistic, the warning should also offer that statistic's name. Misspelled names must still be rejected, and the warning for other unknown names should stay as it is.

ss_typeFromName compares the given name with each named row of ss_lookup by strcmp and returns the row's id on an exact match. Otherwise it prints "No ship stat matching '%s'" with the name it was given and returns SS_NONE. The table holding every valid spelling is at hand at that point, yet the message uses none of it. The vocabulary also invites slips: the statistic is spelled armour, so someone who writes armor gets a warning that does not point at the missing letter. Damage type loading calls this function directly as well, so a better message here helps there too.

I want the suggestion limited to one slip: an extra character, a missing one, a wrong one, or two neighbours swapped. A full edit distance with a threshold would catch more, but it needs a work array and a cutoff to tune, and a loose cutoff would offer unrelated statistics, which is worse than offering none. With a single slip, the check is short: skip the common prefix, then compare the remainders in the four possible ways. The first difference fixes where the slip must be, so no search is needed.

For armor against armour, the shared prefix is armo, leaving r and ur; dropping the u makes them equal, so this counts as a missing character. Today the warning reads "No ship stat matching 'armor'"; afterwards it reads "No ship stat matching 'armor', did you mean 'armour'?". For sheild against shield, the remainders are eild and ield, which match once the first two characters are swapped. A name such as bogus is not one slip from any statistic, so it falls through to the present message unchanged. All three return SS_NONE both before and after, because guessing a statistic silently would change a ship's behaviour on a hunch.

The remainders need care at their ends. Stepping past the first character is only safe when that string has not ended, so the extra and missing cases each check for the terminator, and the other two run only when both remainders are non-empty. In the swap case, both cross comparisons must succeed on non-zero characters before anything two positions further on is read. Marker rows have no name, so the second loop skips them just as the first does. If several statistics are one slip away, the first in table order is offered; one useful hint is enough. The second loop runs only after the exact search has failed, so valid names cost nothing extra.

The longer message is a new text for translators, so it probably appears in English until the catalogs include it, while the existing text keeps its translation. A test should capture the warning for one name of each slip kind, check that the correct spelling appears and that the result is SS_NONE, and confirm that a name two slips away gets the plain message. It should also check that exact names still return their ids without any warning.

@@ -166,6 +166,26 @@
    return &ss_lookup[type];
 }
 
+// Whether two different names are one typing slip apart: a character too many, one missing, one
+// wrong, or two neighbours swapped.
+bool ss_isOneTypo(const char* a, const char* b) {
+   // The slip can only be where the names first differ, so the rest must agree around it.
+   while (*a != '\0' && *a == *b) {
+      a++;
+      b++;
+   }
+   if (*a != '\0' && strcmp(a + 1, b) == 0)
+      return true;
+   if (*b != '\0' && strcmp(a, b + 1) == 0)
+      return true;
+   if (*a == '\0' || *b == '\0')
+      return false;
+   if (strcmp(a + 1, b + 1) == 0)
+      return true;
+   // Example: "sheild" and "shield" differ from "ei" against "ie" on, and "ld" follows in both.
+   return a[0] == b[1] && a[1] == b[0] && strcmp(a + 2, b + 2) == 0;
+}
+
 // The value a script sees of one field.
 void ss_pushValue(lua_State* L, const ShipStats* s, const ShipStatsLookup* row, int internal) {
    // Percent fields hold a multiplier and points hold a fraction. Unless internal is set, scripts
@@ -244,6 +264,14 @@
    for (int i = 0; i < SS_END; i++)
       if (ss_lookup[i].name != nullptr && strcmp(name, ss_lookup[i].name) == 0)
          return ss_lookup[i].id;
+   // A near miss is still unknown, but the warning offers the first statistic one slip away: "armor"
+   // gets "armour".
+   for (int i = 0; i < SS_END; i++) {
+      if (ss_lookup[i].name != nullptr && ss_isOneTypo(name, ss_lookup[i].name)) {
+         WARN(_("ss_typeFromName: No ship stat matching '%s', did you mean '%s'?"), name, ss_lookup[i].name);
+         return SS_NONE;
+      }
+   }
    WARN(_("ss_typeFromName: No ship stat matching '%s'"), name);
    return SS_NONE;
 }
